When the window cannot open a run's result file, the user reaches a dead end. If the file is missing, the warning does not even say which file it looked for. If no program opens it, the path is shown but OK is the only answer.

Both warnings should show the file's path and, while the folder it was saved in still exists, offer to open that folder. Pressing Enter should still just close the warning. If the folder is gone too, a plain OK box is enough. If the folder cannot be opened, the user should be told. The existing warning sentences stay as they are.

OpenResultFile has two ways to fail. If is_regular_file is false for the result path, it shows 該当するファイルが見つかりませんでした。 with an OK button and no details, so the user never learns which path was checked. If the file is there but openWithAssociatedProgram returns false, it shows a longer warning with ShownPath(path) as details, again with only OK. In both cases the user has to find the folder by hand.

The folder is the useful next step in both situations. A missing file has often been renamed or moved within the same folder, and a file without an associated program can still be opened from the file manager with a program of the user's choice. The function already has the result path, so the folder follows from parent_path and nothing new has to be passed in.

Once both show the path, the two boxes differ only in their sentence, so I want one helper, TellNotOpened, that takes that sentence and the result path. It decides whether the folder can be offered, shows the box and acts on the answer. Extending both showMessage calls separately would duplicate the question, the answer check and the report of a second failure. OpenResultFile keeps its checks, their order and the sentences it shows today.

I considered opening the folder straight away instead of asking. That would put a file manager window in front of someone who only wanted to read the warning, so the folder should open only after an explicit Yes. I also considered a second box after the existing one, but two boxes in a row for one failure are tiresome. MsgButtons::YesNo on the same warning is enough, and the question fits in the details below the path.

The default button deserves care. Enter closes these warnings today, and people press it without reading. With Yes as the default, the same key would start the file manager, so I pass MsgResult::No. The icon stays MsgIcon::Warning. The caption stays empty, which by the documented rule for box titles means that a box with a choice is titled 確認 rather than エラー. That is the program's own convention for questions, so I do not override it.

The offer must not lead to another dead end, so ResultFolder returns the folder only if is_directory confirms it. It uses the error_code overload, as the file check does, so an unplugged drive or an unreadable location gives no folder rather than an exception. A bare file name has an empty parent path, which is not a directory either. In all of these cases the box has OK only, but it still shows the path, which is an improvement for the missing file.

Take /work/tokyo.csv, deleted before the user asks to open it, with /work still there. Under the present lines the user sees the missing-file sentence, OK and nothing else. Under the new lines the details hold /work/tokyo.csv, a blank line and 保存先のフォルダーを開きますか？, with Yes and No as the answers. Yes passes /work to openWithAssociatedProgram, while No ends there. If /work has been deleted as well, the box shows the same sentence and the path, with OK as the only button.

If /work/tokyo.csv exists but no program is set up for it, the present code calls openWithAssociatedProgram once, gets false and shows the path with OK. The new code makes the same first call and shows the same sentence with the folder question. Only a Yes leads to a second call, this time with /work. The folder can disappear while the box is open, or the desktop may have nothing to show it with, so a false result there gives one last warning, フォルダーを開けませんでした。, with the folder's path and OK. It offers nothing further, so the chain of boxes ends.

I reuse openWithAssociatedProgram for the folder because it is the call the window already has for handing a path to the system, and adding a separate one would mean changing the Desktop interface. It is documented in terms of a file, but it probably passes the path to the system's default handler, which opens folders as well. That still has to be checked on each platform. If one of them refuses a folder by returning false, the user gets the last warning rather than silence.

Tests can pin this down with a Desktop that records requests and returns chosen answers. For a deleted file in an existing folder, the request should have the unchanged sentence, the path in its details, YesNo and a default of No. Answering Yes should open the parent folder, and answering No should open nothing. A deleted folder should give OK only. A Desktop that refuses every path should receive the file, then the folder after a Yes, and finally show the folder warning. A file that opens normally should still produce none of these boxes.

@@ -1,8 +1,11 @@
-// A run's end: the one message at the end, and the window back to idle.
+// A run's end: the one message at the end, the result file or its folder opened
+// when the user asks for it, and the window back to idle.
 #include <QApplication>
 #include <QMetaObject>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/desktop.h"
@@ -18,17 +21,46 @@
 namespace korvel::app {
 namespace {
 
+// The folder the result file is, or was, in; nothing when that is gone too.
+std::optional<QString> ResultFolder(const std::string& result_path) {
+  std::error_code error;
+  const std::filesystem::path folder = platform::PathFromUtf8(result_path).parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return QString::fromStdString(platform::PathToUtf8(folder));
+}
+
+// Says why the result file did not open (text) and which file it is. While its
+// folder is there, the box offers to open that; Enter only closes the box.
+void TellNotOpened(Desktop& desktop, QWidget* window, const std::string& result_path, const QString& text) {
+  const QString shown_file = ShownPath(result_path);
+  const std::optional<QString> folder = ResultFolder(result_path);
+  if (!folder) {
+    desktop.showMessage(window, {text, QString(), MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok, false, shown_file});
+    return;
+  }
+  const QString details = shown_file + QStringLiteral("\n\n保存先のフォルダーを開きますか？");
+  const MsgResult answer = desktop.showMessage(
+      window, {text, QString(), MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No, false, details});
+  if (answer != MsgResult::Yes) return;
+  if (!desktop.openWithAssociatedProgram(*folder)) {
+    desktop.showMessage(window, {QStringLiteral("フォルダーを開けませんでした。"), QString(), MsgIcon::Warning,
+                                 MsgButtons::Ok, MsgResult::Ok, false, ShownPath(*folder)});
+  }
+}
+
+// Opens the result file with its program; when it does not open, says so and
+// offers its folder.
 void OpenResultFile(Desktop& desktop, QWidget* window, const std::string& result_path) {
   std::error_code error;
   const QString path = QString::fromStdString(result_path);
   if (!std::filesystem::is_regular_file(platform::PathFromUtf8(result_path), error)) {
-    desktop.showMessage(window, {QStringLiteral("該当するファイルが見つかりませんでした。"), QString(),
-                                 MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok, false});
+    TellNotOpened(desktop, window, result_path,
+                  QStringLiteral("該当するファイルが見つかりませんでした。"));
     return;
   }
   if (!desktop.openWithAssociatedProgram(path)) {
-    desktop.showMessage(window, {QStringLiteral("ファイルを開けませんでした。\nCSVファイルを開くプログラムが設定されているか確認してください。"),
-                                 QString(), MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok, false, ShownPath(path)});
+    TellNotOpened(desktop, window, result_path,
+                  QStringLiteral("ファイルを開けませんでした。\nCSVファイルを開くプログラムが設定されているか確認してください。"));
   }
 }
 
